The caller index tests mostly check which call sites come back, by file and line. The other fields of an entry, such as the caller's method or its class's bases, are barely checked, and the snapshot test compares the index only with an index rebuilt from its own output. An index that lost the caller's method would still pass. The tests should confirm that entries come back exactly as they were fed in: from queries, from snapshots, after a file is indexed again and after a restore. The existing checks on order and matching must stay as strict as they are.

The index does not keep the entries it is given. It interns the texts, stores ids in a compact form and expands them again for get_callers and snapshot. So every field of a returned CallerEntry is the result of a translation in both directions, and each field is a separate chance to lose or mix up a value. The tests should pin that translation down, and at present they hardly do.

The first reason is where(). It turns each entry into its file and line, which suits checks on matching and order, but it throws away the caller's class and method, the bases, the call type, the called name and the target. The table in MatchesTargetsByCallKind goes through where(), so its expectations see only two of the eight fields.

The second reason is the round-trip test. It takes before from index_, builds restored from before, and expects the two snapshots to be equal. Both sides of that comparison come out of the index. If a field is already wrong in before, restored is filled with the wrong value and reproduces it faithfully, and the comparison holds. The query that follows checks only that two entries come back, not what they contain.

A concrete case is an index that returns an empty caller_method everywhere. A query for Base and "save" still gives "a.py:3" and "a.py:4" after where(). The snapshot holds "" where "run" was fed in, the restored index holds "" as well, and the equality passes. The size of the restored query is still 2. With whole entries as the expected values, the same query compares "run" with "" and fails, and so does the comparison of the first snapshot with what the fixture fed in.

Re-indexing has a similar hole. a.py is first added with Child deriving from Base and mod.Mixin, and later added again with Base alone. Suppose the entry at line 7 came back with the old base list. The query for Base would still yield "c.py:1" and "a.py:7", because Base is in both lists, and the order of names and files would be right too. Comparing the whole snapshot expects the bases to be exactly {"Base"}, so the stale list shows up.

The remedy is to compare against the data that went in, never against something the index produced. CallerEntry and CallerSnapshot both have a defaulted operator==, so EXPECT_EQ on whole values covers every field, and a field added to CallerEntry later would be covered as well. For that, the fixture's input has to be available to the tests. I move the lists for a.py and b.py out of SetUp into two static functions, calls_in_a and calls_in_b, which SetUp passes to add_file and the tests use as expected values. The entries themselves stay as they are.

Widening where() to print all the fields would be the other obvious route. I decide against it, because a formatter can forget a field just as easily as the index can, and every expected string would become long and hard to read. The short file:line strings are good at showing which calls match. I keep them, and only say in the comment on where() that checks on the other fields must compare whole entries.

Keeping both styles also helps when something breaks. GoogleTest has no printer for CallerEntry here, so a failed comparison of whole entries probably prints raw bytes. If the wrong calls are matched, the table with file and line fails first and says so clearly. If only the whole-entry check fails, the matching is right and a field is wrong. I also add the target class to the message of the new loop, as the existing loop does.

For the matching test I add a second table for the targets that have matches, with entries picked by index from calls_in_a. The module-level target expects the plain function call, Child expects its self call, Base and mod.Mixin expect the self call and the super call, and Store expects both class calls. The two Store calls are equal in every field, so the check still depends on both being returned. I also query Other for "load" and expect calls_in_b, which is a self call in the class itself, just like the Child case.

For the round trip, the expected snapshot is written out by hand. "save" comes first with the five calls of a.py, then "load" with the one call of b.py, because names keep their insertion order. The contributions are a.py with "save", b.py with "load" and empty.py with an empty list. "save" is listed once although five sites call it, since a file's contribution is its sorted, distinct call names. The comparison runs before the restore, so a fault in storing an entry is separated from a fault in restoring it.

After the restore, I replace the size check with an equality against the first two entries of calls_in_a. That is strictly stronger: a list equal to two given entries has size 2, and it now has the right content and order as well. The existing assertion on the first contribution and the comparison of restored with before stay, because they still state the round trip directly.

In the re-indexing test the two added calls get names, in_base and in_child, so that the same values serve as input and as expectation. The expected snapshot there has "load" first and "save" second, with in_base before in_child, which agrees with the orders the test already expects. It also checks that the removed calls of a.py are gone from the stored data and not merely filtered out of one query. Nothing in the index has to change, since these expectations follow from the documented form of the snapshot and from the matches already asserted.

@@ -21,7 +21,7 @@
 }
 
 // Reduces entries to file:line but keeps their order and repeats, so two calls on one line appear
-// twice.
+// twice. All other fields are dropped, so a check on those has to compare whole entries.
 std::vector<std::string> where(const std::vector<CallerEntry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.file + ":" + std::to_string(e.line));
@@ -33,20 +33,28 @@
     // GoogleTest makes a new fixture object for each test, so a test may remove files without
     // affecting the others.
     void SetUp() override {
-        index_.add_file("a.py", std::vector<CallerEntry>{
-            call("Child", "run", {"Base", "mod.Mixin"}, "a.py", 3, "self_call", "save", "self"),
-            call("Child", "run", {"Base", "mod.Mixin"}, "a.py", 4, "super_call", "save", "super"),
-            call(std::nullopt, "main", {}, "a.py", 9, "function_call", "save", std::nullopt),
-            call(std::nullopt, "main", {}, "a.py", 10, "class_call", "save", "Store"),
-            call(std::nullopt, "main", {}, "a.py", 10, "class_call", "save", "Store"),
-        });
-        index_.add_file("b.py", std::vector<CallerEntry>{call("Other", "go", {}, "b.py", 2, "self_call", "load", "self")});
+        index_.add_file("a.py", calls_in_a());
+        index_.add_file("b.py", calls_in_b());
         // A file without calls is still recorded: the re-indexing test expects it among the
         // snapshot's contributions.
         index_.add_file("empty.py", std::vector<CallerEntry>{});
     }
     std::vector<CallerEntry> get_callers(const std::optional<std::string>& target_class, std::string_view name) const {
         return index_.get_callers(target_class, name);
+    }
+    // What SetUp feeds in. Tests expect these very entries back, so that a field the index loses
+    // or mixes up is compared with the input and not with other output of the index.
+    static std::vector<CallerEntry> calls_in_a() {
+        return {
+            call("Child", "run", {"Base", "mod.Mixin"}, "a.py", 3, "self_call", "save", "self"),
+            call("Child", "run", {"Base", "mod.Mixin"}, "a.py", 4, "super_call", "save", "super"),
+            call(std::nullopt, "main", {}, "a.py", 9, "function_call", "save", std::nullopt),
+            call(std::nullopt, "main", {}, "a.py", 10, "class_call", "save", "Store"),
+            call(std::nullopt, "main", {}, "a.py", 10, "class_call", "save", "Store"),
+        };
+    }
+    static std::vector<CallerEntry> calls_in_b() {
+        return {call("Other", "go", {}, "b.py", 2, "self_call", "load", "self")};
     }
     CallerIndex index_;
 };
@@ -63,12 +71,26 @@
     };
     for (const auto& [target, expected] : cases) EXPECT_EQ(where(get_callers(target, "save")), expected) << target.value_or("(none)");
     EXPECT_TRUE(get_callers(std::string("Child"), "missing").empty());
+
+    // The matches again as whole entries: each must come back with every field as it was fed in.
+    const auto a = calls_in_a();
+    const std::pair<std::optional<std::string>, std::vector<CallerEntry>> whole_cases[] = {
+        {std::nullopt, {a[2]}},
+        {std::string("Child"), {a[0]}},
+        {std::string("Base"), {a[0], a[1]}},
+        {std::string("mod.Mixin"), {a[0], a[1]}},
+        {std::string("Store"), {a[3], a[4]}},
+    };
+    for (const auto& [target, expected] : whole_cases) EXPECT_EQ(get_callers(target, "save"), expected) << target.value_or("(none)");
+    EXPECT_EQ(get_callers(std::string("Other"), "load"), calls_in_b());
 }
 
 TEST_F(CallerIndexTest, ReindexingAFileMovesItsEntriesToTheEnd) {
     index_.remove_file("a.py");
-    index_.add_file("c.py", std::vector<CallerEntry>{call("Base", "x", {}, "c.py", 1, "self_call", "save", "self")});
-    index_.add_file("a.py", std::vector<CallerEntry>{call("Child", "run", {"Base"}, "a.py", 7, "self_call", "save", "self")});
+    const CallerEntry in_base = call("Base", "x", {}, "c.py", 1, "self_call", "save", "self");
+    const CallerEntry in_child = call("Child", "run", {"Base"}, "a.py", 7, "self_call", "save", "self");
+    index_.add_file("c.py", std::vector<CallerEntry>{in_base});
+    index_.add_file("a.py", std::vector<CallerEntry>{in_child});
     // c.py:1 matches as a self call in Base itself, a.py:7 as one in its subclass Child. a.py
     // comes second because removal gave up its old place.
     EXPECT_EQ(where(get_callers(std::string("Base"), "save")), (std::vector<std::string>{"c.py:1", "a.py:7"}));
@@ -79,6 +101,13 @@
     std::vector<std::string> files;
     for (const auto& [file, called] : snap.contributions) files.push_back(file);
     EXPECT_EQ(files, (std::vector<std::string>{"b.py", "empty.py", "c.py", "a.py"}));
+    // Nothing of the old a.py may be left: its calls are gone, and Child now has Base as its only
+    // base. A stale base list would still match Base above.
+    const CallerSnapshot expected{
+        .callers = {{"load", calls_in_b()}, {"save", {in_base, in_child}}},
+        .contributions = {{"b.py", {"load"}}, {"empty.py", {}}, {"c.py", {"save"}}, {"a.py", {"save"}}},
+    };
+    EXPECT_EQ(snap, expected);
     // Removing a file that was never added must change nothing, neither entries nor order.
     index_.remove_file("never-indexed.py");
     EXPECT_EQ(index_.snapshot(), snap);
@@ -86,12 +115,20 @@
 
 TEST_F(CallerIndexTest, SnapshotRoundTripsThroughARestoredIndex) {
     const auto before = index_.snapshot();
+    // Checked against the input first: a field already wrong here would survive the round trip
+    // unchanged, and the comparison with the restored index would still hold.
+    const CallerSnapshot expected{
+        .callers = {{"save", calls_in_a()}, {"load", calls_in_b()}},
+        .contributions = {{"a.py", {"save"}}, {"b.py", {"load"}}, {"empty.py", {}}},
+    };
+    EXPECT_EQ(before, expected);
     ASSERT_EQ(before.contributions.at(0).first, "a.py");
     EXPECT_EQ(before.contributions.at(0).second, std::vector<std::string>{"save"});  // sorted, once
     const CallerIndex restored = CallerIndex::from_snapshot(before);
     // Equal snapshots alone would not show that lookups work after a restore, so a query follows.
     EXPECT_EQ(restored.snapshot(), before);
-    EXPECT_EQ(restored.get_callers(std::string("Base"), "save").size(), 2u);
+    const auto a = calls_in_a();
+    EXPECT_EQ(restored.get_callers(std::string("Base"), "save"), (std::vector<CallerEntry>{a[0], a[1]}));
     EXPECT_TRUE(CallerIndex().get_callers(std::nullopt, "save").empty());
 }
 
